The highlighting tests stay mostly inside ordinary text and hardly touch its edges. Please cover these cases:

- lines appended to a document that has just been cleared
- token lookup below the last line and on an empty line
- loading files about as long as the first screen, then asking for a longer scan than there are lines left
- bracket matching for a closing bracket without a partner, across an empty line, and past a bracket of another pair

Off-by-one mistakes in stored states are most likely at these places, and they would show up as wrong colours or a misplaced caret. The editor's behaviour must stay as it is.

The stored start states are only useful if they are right at the borders of the text, because an off-by-one mistake in the scan shows there first. The present checks lean towards the middle. The token lookup test ends with column 4 of line 1, which is the end of an existing line. Among the bracket rows, the one for a bracket without a partner is `"|(a"`, an opening bracket searched forward. I want the neighbouring edge cases pinned down too, with expectations that follow from what the editor's headers promise.

The first case is appending after a clear. `Lines().Clear()` removes all lines, so the next appended line has no line before it whose end state it could continue from. I start from `"{a|"`, which leaves a comment open, because a state wrongly kept from the old text would then show up. After the clear, the stored states must be empty and `AllStatesKnown` must be true. Then I add `"a {\nb\nc} d\ne"` in one call, since `Add` cuts its text at line breaks. The expected states are `Normal`, `InComment`, `InComment`, `Normal`. I write them out instead of comparing with `FullScan`, so that the root state of the first line is stated explicitly.

For token lookup, the present text `"a {b\nc }d|"` has two lines, so position `{2, 0}` lies below the document. The present lines ask only for `{1, 4}` as a place without a token; the new check asks for `{2, 0}` as well and expects no token. I leave out negative positions, because the documented contract speaks only of places past the end of the line or the document, and a test should not invent a rule for the rest.

An empty line needs its own text. The highlighter contract says that such a line yields one empty token, which makes it easy to return that token by mistake or to lose the state while passing it. With `"a {b\n\n}c|"`, a lookup at `{1, 0}` must find nothing, because column 0 is already the line's end. Line 2 must still start in `InComment`, and the token at `{2, 0}` must be `"}"` in the comment style. Checking both the state and the token separates a scan that drops the state from a lookup that misreads it.

For loading, the first screen and one line below it are scanned at once. With a window of 5 lines, that means six lines. I load texts of 1, 5, 6 and 7 lines and expect `AllStatesKnown` to be true up to 6 and false at 7. This pins the border from both sides, while a single long file leaves open what happens when the text ends exactly there. The texts have no final line break, so their line count does not depend on how a trailing break is read, and I assert the count before relying on it.

The same loop then calls `ScanStateLines(100)`, far more than the one line that can be left. The scan must stop at the end of the text, with all states known and equal to those of a full scan. For the shorter files nothing is left to scan, so the call must also be harmless there. I do not check the listener notices in this loop, because the subject is the states and not the repainted range.

The bracket cases fit the existing table, so they need no new test. `"a)|"` and `"|)a"` search backward and run into the start of the text, so the caret must stay where it is. `"|(\n\n)"` has to pass an empty line and end as `"(\n\n|)"`. `"|(a ] b)"` has to ignore the square bracket, because the header defines the partner by the pair, and end as `"(a ] b|)"`.

I keep braces out of these new rows, since the stub highlighter reads them as comment marks and the result would then rest on a different rule. I also leave the existing rows and checks as they are. All of this should hold with the editor as it stands, so a failure in one of these cases would point to a fault in the editor itself.

@@ -138,6 +138,19 @@
     EXPECT_EQ(editor.Document().State(2), TStubHighlighter::Normal());
 }
 
+TEST_F(HighlightingTest, LinesAppendedToAClearedDocumentAreScannedFromTheRoot) {
+    Start("{a|");
+    editor.Lines().Clear();
+    EXPECT_TRUE(editor.AllStatesKnown());
+    EXPECT_TRUE(StoredStates(editor).empty());
+    // The comment that the cleared text left open must not reach the new lines.
+    editor.Lines().Add("a {\nb\nc} d\ne");
+    const std::vector<TRangeState> expected = {
+        TStubHighlighter::Normal(), TStubHighlighter::InComment(), TStubHighlighter::InComment(),
+        TStubHighlighter::Normal()};
+    EXPECT_EQ(StoredStates(editor), expected);
+}
+
 TEST_F(HighlightingTest, ChangeNoticeRepaintsWithoutRescan) {
     Start("a {b\n|c");
     highlighter.Touch();
@@ -157,6 +170,17 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->style, &highlighter.identifier);
     EXPECT_FALSE(editor.TokenAt({1, 4}).has_value());
+    EXPECT_FALSE(editor.TokenAt({2, 0}).has_value()) << "below the last line";
+}
+
+TEST_F(HighlightingTest, AnEmptyLineHasNoTokenAndPassesItsStateOn) {
+    Start("a {b\n\n}c|");
+    EXPECT_FALSE(editor.TokenAt({1, 0}).has_value());
+    EXPECT_EQ(editor.Document().State(2), TStubHighlighter::InComment());
+    const auto commentEnd = editor.TokenAt({2, 0});
+    ASSERT_TRUE(commentEnd.has_value());
+    EXPECT_EQ(commentEnd->style, &highlighter.comment);
+    EXPECT_EQ(commentEnd->text, "}");
 }
 
 TEST_F(HighlightingTest, ListenersHearOnceAfterEachOperation) {
@@ -296,6 +320,26 @@
     EXPECT_TRUE(editor.TokenAt({20, 0}).has_value());
 }
 
+TEST_F(HighlightingTest, ALoadedFileNoLongerThanItsFirstScanIsKnownAtOnce) {
+    editor.SetHighlighter(&highlighter);
+    editor.SetLinesInWindow(5);
+    // Six lines are the first screen and the line below it.
+    for (const int lines : {1, 5, 6, 7}) {
+        std::string text = "{ a";
+        for (int i = 1; i < lines; ++i)
+            text += "\nb";
+        TTempFile file;
+        file.Write(text);
+        editor.Lines().LoadFromFile(file.Path());
+        ASSERT_EQ(editor.Lines().Count(), lines);
+        EXPECT_EQ(editor.AllStatesKnown(), lines <= 6) << lines << " lines";
+        // More lines than are left: the scan ends with the text.
+        editor.ScanStateLines(100);
+        EXPECT_TRUE(editor.AllStatesKnown()) << lines << " lines";
+        EXPECT_EQ(StoredStates(editor), FullScan(editor)) << lines << " lines";
+    }
+}
+
 TEST_F(HighlightingTest, BracketMatchingScansOnToTheLinesItPasses) {
     TTempFile file;
     file.Write("(\n{\n)\n}\n)\n");
@@ -323,6 +367,11 @@
         {"|[x\n{]\n}]", "[x\n{]\n}|]"},
         {"a|b", "a|b"},
         {"|(a", "|(a"},
+        {"a)|", "a)|"},
+        {"|)a", "|)a"},
+        // Empty lines are passed, and brackets of another pair do not count.
+        {"|(\n\n)", "(\n\n|)"},
+        {"|(a ] b)", "(a ] b|)"},
         {"|<a>", "<a|>"},
     };
     for (const Case& c : cases) {
